The WebSocket tests send one request and read its answer before the next goes out, so no test has several answers waiting at the same time. A browser's remote control does not keep that rhythm: events and answers can pile up behind each other. Please cover answers that are still unread when more requests go out: their order and contents across the frame length forms, fragmented messages and pings that come behind another message, messages that arrive ahead of the server's close, and a close by the client while answers are unread. The existing checks should stay.

The helper `ask` is the only request path in the length and fragment tests, and it joins two steps: it sends the text with `sendWebSocketText` and then waits up to 20 seconds for one message. Every answer is therefore taken before the next request leaves. With this peer, which speaks mostly when asked, the client rarely has more than one message to deal with at a time.

That is a narrower situation than the client is made for. The `WebSocket` struct has a `received` member for bytes that are read from the socket but not yet taken as frames. That member matters most when one read brings the end of one message and the start of the next. A mistake in cutting frames out of it, such as dropping the remainder after the first message, could pass tests that never leave a remainder.

The two steps of `ask` need to be available separately. I make `sendRequest` the sending half and `nextMessage` the receiving half, and `ask` becomes one call of each. Its checks, its 20 second limit and its return value are the same as before, so the tests that call it get what they get today. The alternative is to call `sendWebSocketText` and `receiveWebSocketMessage` directly in each new case, but then each place repeats the `problem` string and its reporting.

Sending ahead has one hazard, which belongs in the comment on `sendRequest`. While the test only sends, nobody reads the answers, so the peer can block in its own write and stop reading. If the test then sends a large text, both sides could wait for each other. Requests sent ahead must therefore be short. The `size:` requests suit this well, because a few characters ask for an answer of any length, whereas an `echo:` request is as long as the answer it wants.

In the length test I keep the present loop whole, including its echo half, and put the nine lengths into a vector so that a second round can use them. That round sends all nine `size:` requests first and then reads nine messages. Take the first two lengths, 0 and 1. Today the test sends `size:0`, reads an empty message, and only then sends `size:1`. In the new round `size:1` and the seven requests after it are already sent when the empty message is read, and the second `nextMessage` must return exactly `pattern(1)`.

The nine answers come to 1250026 bytes of payload, so they are likely to reach the client over many reads whose borders fall anywhere in a frame. I use `ASSERT_EQ` for the size in this round. If one message is cut at the wrong place, every later one is wrong too, and up to eight further waits of 20 seconds would add nothing to the report.

Fragments need the same treatment, because the joining state lives beside the unread bytes. I give `Case` a third member, `behind`, which is false by default, so the four present cases run the exchange they run now. Three cases set it. They send `echo:ahead` before the fragments request, and only then does the test read.

For `Case{300, 7, true}` the client must return `ahead` first, then the 300 bytes joined from seven fragments, then `pong:mid`. In the present exchange the client has nothing else to deliver when the first fragment arrives. In the new one, the first fragment may already lie in the buffer while `ahead` is being taken, and it must neither be lost nor be mixed into that message.

I deliberately put nothing after a fragments or ping request until its pong has been reported. The peer has to receive the client's pong, and it may well expect that frame next. Another request in between would then test the peer's tolerance and not the client. For the same reason the ping case sends `echo:ahead`, then `ping:behind a message`, and reads both results before anything else goes out. Whether the client sees the ping during the first read or the second, the messages it returns must be `ahead` and `pong:behind a message`.

Large messages do not show what happens when many frames fit in one read, so a separate test sends 200 small echoes ahead, each carrying its number. It reads the first 100 answers, sends 100 more requests while the other 100 are unread, and then reads on to the end. A correct client returns 0 to 299 in order. A client that loses its remainder, or that disturbs it when it sends, fails at the first number that is missing. The loops assert each number, so they stop there.

The server's close deserves a case of its own. The present test asks for the close alone and expects a failure whose text contains `closed the connection (1000 bye)`. The new test sends `echo:last`, `size:300` and `close` together. The close frame may then be in the client's hands before the first answer is taken, yet `last` and the 300 bytes must still be returned, and only the third read may fail, with the same text. I leave the present test as it is, since a close that arrives by itself is still worth checking.

The client's own close has a promise in its header that I can pin down as well: messages on the way are dropped while the server's close is awaited. The new test asks for answers of 5, 300 and 70000 bytes, one for each length form, reads none of them, and expects `closeWebSocket` to return true. That result means the client got past all three messages to the server's close frame. `expectPeerSatisfied` then probably confirms the peer's side of the exchange, as it does at the end of the other tests.

I considered checking that `ws.socket` is -1 after this close, but the header only says that the socket is closed, and the return value already carries what this case is about. I also leave out a ping or a fragmented message among the unread answers. Whether the client still sends a pong after its own close frame is not stated there, and a test should not settle that by accident.

No new command is needed from the peer, because `echo:`, `size:`, `fragments:`, `ping:` and `close` are all in use by the present tests. The one assumption is that the peer takes requests one after the other from its socket, even when several arrive together. It probably does, since it must already put together frames far larger than a single read. The vector needs no new include either, as `<vector>` is there already.

@@ -93,11 +93,25 @@
     EXPECT_EQ(message, "hello");
 }
 
-std::string ask(WebSocket &ws, const std::string &request) {
-    std::string problem, message;
+// Sends a request and leaves its answer unread, so that several can be on
+// the way at once. Only for short requests: while nobody reads its answers,
+// the peer may have stopped reading too.
+void sendRequest(WebSocket &ws, const std::string &request) {
+    std::string problem;
     EXPECT_TRUE(sendWebSocketText(ws, request, problem)) << problem;
+}
+
+// The next message from the peer, whichever request it answers.
+std::string nextMessage(WebSocket &ws) {
+    std::string problem, message;
     EXPECT_TRUE(receiveWebSocketMessage(ws, now() + 20, message, problem)) << problem;
     return message;
+}
+
+// A request and its answer, with no other on the way.
+std::string ask(WebSocket &ws, const std::string &request) {
+    sendRequest(ws, request);
+    return nextMessage(ws);
 }
 
 // A frame's length takes three forms: in its second byte up to 125, in two
@@ -106,7 +120,8 @@
     Peer peer;
     WebSocket ws;
     ASSERT_NO_FATAL_FAILURE(connectTo(peer, ws));
-    for (size_t n : {0, 1, 125, 126, 127, 65535, 65536, 70000, 1 << 20}) {
+    const std::vector<size_t> sizes = {0, 1, 125, 126, 127, 65535, 65536, 70000, 1 << 20};
+    for (size_t n : sizes) {
         SCOPED_TRACE("a message of " + std::to_string(n) + " bytes");
         const std::string sent = ask(ws, "size:" + std::to_string(n));
         EXPECT_EQ(sent.size(), n);
@@ -117,6 +132,16 @@
         EXPECT_EQ(echoed.size(), n - 5);
         EXPECT_TRUE(echoed == pattern(n - 5)) << "the bytes differ";
     }
+    // The server's once more, all asked for before the first is read: each
+    // frame must end where the next begins.
+    for (size_t n : sizes)
+        sendRequest(ws, "size:" + std::to_string(n));
+    for (size_t n : sizes) {
+        SCOPED_TRACE("a message of " + std::to_string(n) + " bytes among others");
+        const std::string sent = nextMessage(ws);
+        ASSERT_EQ(sent.size(), n);
+        EXPECT_TRUE(sent == pattern(n)) << "the bytes differ";
+    }
     EXPECT_TRUE(closeWebSocket(ws, 20));
     expectPeerSatisfied(peer);
 }
@@ -129,11 +154,19 @@
     ASSERT_NO_FATAL_FAILURE(connectTo(peer, ws));
     struct Case {
         size_t bytes, fragments;
+        bool behind = false; // the answer to another request comes first
     };
-    for (const Case c : {Case{2, 2}, Case{300, 7}, Case{70000, 3}, Case{200000, 2}}) {
-        SCOPED_TRACE(std::to_string(c.bytes) + " bytes in " + std::to_string(c.fragments));
-        const std::string joined =
-            ask(ws, "fragments:" + std::to_string(c.bytes) + ":" + std::to_string(c.fragments));
+    for (const Case c : {Case{2, 2}, Case{300, 7}, Case{70000, 3}, Case{200000, 2},
+                         Case{2, 2, true}, Case{300, 7, true}, Case{70000, 3, true}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes in " + std::to_string(c.fragments) +
+                     (c.behind ? ", behind another message" : ""));
+        if (c.behind) sendRequest(ws, "echo:ahead");
+        sendRequest(ws, "fragments:" + std::to_string(c.bytes) + ":" +
+                            std::to_string(c.fragments));
+        if (c.behind) {
+            EXPECT_EQ(nextMessage(ws), "ahead");
+        }
+        const std::string joined = nextMessage(ws);
         EXPECT_EQ(joined.size(), c.bytes);
         EXPECT_TRUE(joined == pattern(c.bytes)) << "the fragments were not joined in order";
         std::string problem, pong;
@@ -141,6 +174,30 @@
         EXPECT_EQ(pong, "pong:mid") << "the ping between the fragments";
     }
     EXPECT_EQ(ask(ws, "ping:while waiting"), "pong:while waiting");
+    sendRequest(ws, "echo:ahead");
+    sendRequest(ws, "ping:behind a message");
+    EXPECT_EQ(nextMessage(ws), "ahead");
+    EXPECT_EQ(nextMessage(ws), "pong:behind a message");
+    EXPECT_TRUE(closeWebSocket(ws, 20));
+    expectPeerSatisfied(peer);
+}
+
+// Requests sent without waiting are answered in their order, also when more
+// are sent while older answers are unread: many small messages may come in
+// one read from the socket, and none may be lost.
+TEST(WebSocket, RequestsSentAheadAreAnsweredInOrder) {
+    Peer peer;
+    WebSocket ws;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, ws));
+    const int early = 200, late = 100;
+    for (int i = 0; i < early; ++i)
+        sendRequest(ws, "echo:" + std::to_string(i));
+    for (int i = 0; i < early / 2; ++i)
+        ASSERT_EQ(nextMessage(ws), std::to_string(i));
+    for (int i = early; i < early + late; ++i)
+        sendRequest(ws, "echo:" + std::to_string(i));
+    for (int i = early / 2; i < early + late; ++i)
+        ASSERT_EQ(nextMessage(ws), std::to_string(i));
     EXPECT_TRUE(closeWebSocket(ws, 20));
     expectPeerSatisfied(peer);
 }
@@ -156,6 +213,34 @@
     EXPECT_FALSE(receiveWebSocketMessage(ws, now() + 20, message, problem));
     EXPECT_NE(problem.find("closed the connection (1000 bye)"), std::string::npos) << problem;
     EXPECT_FALSE(sendWebSocketText(ws, "echo:late", problem));
+    expectPeerSatisfied(peer);
+}
+
+// What the server sent before its close is still delivered, and only then
+// is the close reported.
+TEST(WebSocket, MessagesBeforeTheServersCloseAreDelivered) {
+    Peer peer;
+    WebSocket ws;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, ws));
+    for (const char *request : {"echo:last", "size:300", "close"})
+        sendRequest(ws, request);
+    EXPECT_EQ(nextMessage(ws), "last");
+    EXPECT_EQ(nextMessage(ws), pattern(300));
+    std::string problem, message;
+    EXPECT_FALSE(receiveWebSocketMessage(ws, now() + 20, message, problem));
+    EXPECT_NE(problem.find("closed the connection (1000 bye)"), std::string::npos) << problem;
+    expectPeerSatisfied(peer);
+}
+
+// The client closes with answers unread, one of each length form: they are
+// dropped, and the server's close behind them is found.
+TEST(WebSocket, CloseDropsUnreadMessages) {
+    Peer peer;
+    WebSocket ws;
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer, ws));
+    for (const char *request : {"size:5", "size:300", "size:70000"})
+        sendRequest(ws, request);
+    EXPECT_TRUE(closeWebSocket(ws, 20));
     expectPeerSatisfied(peer);
 }
 
